The key-generation notice's icon is checked at its ticks only with a single such notice open. If two notices shared their place in the colour sequence, the tests here would not show it. Please also check that a notice shows the same colours, from its construction through its ticks, while a second open key-generation notice ticks in between, so that such a mix-up fails a test.

`TickLauncher` answers `kTickNotice` inside one request on the GUI thread: it sends `kTicks` timer events to one notice and records the icon's colour before the first tick and after each one. There is never a second `CKeyGenProgressDialog` while it looks, and the request's parameter is not read. The header keeps the position in the sequence in a member, `m_phase`, which starts at 0 for each object. If that counter became shared between objects, a single notice could still show the right sequence, so this is worth pinning down.

I let the request's parameter say how often a second notice ticks before each tick of the recorded one. With 0 no second notice is made, so a request that passes 0 records what it does today. Interleaving the ticks matters: ticking another notice only beforehand would miss a shared counter that the constructor resets. I prefer the parameter to a second launcher, because finding the icon and recording its colours would otherwise be written twice. The two notices also need the same kind of timer event, so a small lambda sends it to whichever notice is passed.

For example, with a parameter of 2 the present lines still make one notice, give it nine ticks and record ten colours. Under the new lines the second notice gets two ticks before each of those nine, eighteen in total, and the reply still holds ten colours, all from the first notice. With separate counters those ten equal the colours of a lone notice. With a shared counter the recorded notice would advance by three positions between looks instead of one, and the comparison would fail at the first tick.

The choice of counts needs some care. Four ticks are a whole round of the colours, so a second notice that ticks four times in between would bring a shared counter back to the same position and hide the fault. I therefore use 1, 2 and 3. Both notices start their own timers, probably in the constructor, but all ticks still come inside one request, so neither timer can step in between. The second notice is built with a null parent like the first, so neither is given the other as its parent, and both are released when the launcher returns.

The new test first records a lone notice and requires `kTicks + 1` colours, so that an empty reply, which the launcher gives when it finds no icon, cannot pass as equal to another empty one. Then it compares each of the three runs with that record, position by position, and names the tick and the colour on a mismatch. Comparing with the lone run avoids a second copy of the expected colours. The test adds the launcher to the service at its start and destroys the service at its end, so the next test starts with a new one.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// param: how often a second open notice ticks before each tick (0: there is no second one)
 constexpr uint32_t kTickNotice = 0x7201; // reply: std::vector<KeyColour>, the icon at construction and each tick
 constexpr int kTicks = 9;
 
@@ -34,12 +35,21 @@
     if (!icon)
         return true;
     // The ticks come one after the other inside this request, so none of the
-    // notice's own timer comes between them.
+    // notices' own timers comes between them.
     wxTimer timer;
+    const auto tickOnce = [&timer](CKeyGenProgressDialog& ticked) {
+        wxTimerEvent event(timer);
+        ticked.ProcessWindowEvent(event);
+    };
+    const uint64_t otherTicks = message->GetParam();
+    std::unique_ptr<CKeyGenProgressDialog> other;
+    if (otherTicks > 0)
+        other.reset(new CKeyGenProgressDialog(nullptr));
     seen->push_back(KeyColourOf(PictureOf(icon)));
     for (int tick = 0; tick < kTicks; ++tick) {
-        wxTimerEvent event(timer);
-        notice->ProcessWindowEvent(event);
+        for (uint64_t i = 0; i < otherTicks; ++i)
+            tickOnce(*other);
+        tickOnce(*notice);
         seen->push_back(KeyColourOf(PictureOf(icon)));
     }
     return true;
@@ -65,6 +75,27 @@
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], expected[i]) << "at tick " << i << ": " << Name(seen[i]);
+    CDialogService::DestroyInstance();
+}
+
+// Each notice counts its own ticks. Four ticks are a whole round of the colours
+// and would hide a shared count, so the other notice ticks fewer times between.
+TEST(KeyGenTicks, UnchangedByTheTicksOfAnotherNotice)
+{
+    GetDialogService()->AddHandler(TickLauncher);
+    std::vector<KeyColour> alone;
+    CMessage single(kTickNotice, 0, &alone);
+    ASSERT_TRUE(SendRequest(&single));
+    ASSERT_EQ(alone.size(), static_cast<size_t>(kTicks) + 1);
+    for (const int otherTicks : {1, 2, 3}) {
+        SCOPED_TRACE(otherTicks);
+        std::vector<KeyColour> beside;
+        CMessage message(kTickNotice, otherTicks, &beside);
+        ASSERT_TRUE(SendRequest(&message));
+        ASSERT_EQ(beside.size(), alone.size());
+        for (size_t i = 0; i < beside.size(); ++i)
+            EXPECT_EQ(beside[i], alone[i]) << "at tick " << i << ": " << Name(beside[i]);
+    }
     CDialogService::DestroyInstance();
 }
 
